Several delivery tests can pass although the wrong listeners are called. Some checks look only at how many calls there were. One counts the destroyed listener's calls under a single type id, one discards the first send's calls unchecked, and one confirms a queued subscription without sending again. A duplicated call that hides a missed one, or a call to the wrong listener, can therefore go unnoticed. These tests should fail unless exactly the expected listeners receive each message. They must not start depending on the order among listeners of equal priority.

The tests that concern me share one weakness: the call log holds names and type ids, but the checks reduce it to a number or ignore part of it. After the slot reuse case sends, it only requires `m_log.size()` to be 2. The test with twenty listeners requires 15 entries, rejects indices divisible by 4 and checks that priorities never rise. Neither check says that each remaining listener was called once, which is what a delivery test should establish.

A concrete log shows the gap in the twenty-listener test. Suppose `l1` is called twice and `l7` is not called at all. Both indices give 1 for `index % 3`, and neither is divisible by 4, so the log still has 15 entries, every `EXPECT_NE` passes and `seen` is still sorted when read backwards. With the new check, the sorted indices start 1, 1, 2, 3, while the expected ones start 1, 2, 3, 5, so the comparison fails. A correct delivery gives the same fifteen indices on both sides. I keep the existing checks, because the priority order is a separate property that sorting the indices would hide.

The test with the destroyed listener has a narrower problem. It counts only `"doomed:900001"`, yet it goes on to inspect the lists of both `kTypeA` and `kTypeB`. A log containing `"doomed:900002"` gives a count of 0 and passes that check. The live counts can expose an entry that stays in a list, but they do not say who was called, and a skipped call to `host` or `other` escapes them as well. Counting a second string would close only the first half of this, so I compare the entire log instead.

That comparison needs two expected values. When the listener is destroyed directly in the outer handler, the calls are `host:900001`, `other:900002`, `host:900001`. In the `AddToNestedList` case, `host` sends `kTypeB` once more from inside its handler, so `other:900002` appears twice between the two `host` calls. An exact log implies that the destroyed listener is absent under either id, so the old count is covered and need not stay beside it. I also print the kind on failure, since the same assertion runs for every case.

The test of repeated requests during a delivery explains in a comment that a guest subscribed at the start is still called in the first send, and then clears the log without checking it. If queued requests took effect too early, that would be lost. I check the log before it is cleared: `host` then `guest` when `startsSubscribed` is true, and `host` alone otherwise. The count after the second send stays as it is, because it answers the different question of which request wins.

The nested send test ends by requiring that `late` holds one subscription. That shows the bookkeeping was updated, not that the listener can be reached. One more send afterwards should call `outer`, `inner` and `late` once each. This relies on `outer` neither subscribing nor sending again at that point, which I have to check against its action.

Ordering is the main risk in stricter checks. Within a list, higher priorities are called first, but nothing promises an order among equal ones. Where `b` and `c`, or `inner` and `late`, share a priority, I therefore sort the log before comparing it. Writing down the order that happens to occur today would make the tests fail after a harmless change to the sort. Where the priorities differ, as with `host` and `guest`, I compare the log as recorded so that the order is still checked.

I considered checking names with separate counts, but that needs one assertion per listener and still says nothing about an unexpected extra name. Comparing complete logs through `Calls` covers missing, repeated and foreign calls together, and a failure prints both sides. `std::sort` comes from the `<algorithm>` header these tests already depend on, and the expectations follow from the manager's documented behaviour, so the bus itself does not have to change.

@@ -133,7 +133,10 @@
     EXPECT_EQ(list->GetEntries().size(), 2u);
     EXPECT_EQ(list->GetLiveCount(), 2);
     SendA();
-    EXPECT_EQ(m_log.size(), 2u);
+    // Two calls could still mean that the removed a was called, or one listener twice. The order of
+    // b and c, which share a priority, is not promised, so the log is sorted before the comparison.
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ(m_log, Calls({"b:900001", "c:900001"}));
 }
 
 // The state machine of changes made by handlers during a delivery.
@@ -238,8 +241,12 @@
         });
         KRMessage message(kTypeA);
         manager.Send(&message);
-        // Drops the calls of the first send, where a guest that started subscribed is still called
-        // even though its removal was queued.
+        // In the first send a guest that started subscribed is still called even though its removal
+        // was queued, and a guest that did not is not called yet.
+        EXPECT_EQ(log, c.startsSubscribed ? Calls({"host:900001", "guest:900001"})
+                                          : Calls({"host:900001"}))
+            << c.what;
+        // Drops those calls, so that the count below is of the second send alone.
         log.clear();
         manager.Send(&message);
         EXPECT_EQ(std::count(log.begin(), log.end(), "guest:900001"),
@@ -272,6 +279,13 @@
     // delivery is over.
     EXPECT_EQ(m_log, Calls({"outer:900001", "outer:900001", "inner:900001", "inner:900001"}));
     EXPECT_EQ(late->GetSubscriptions().size(), 1u);
+
+    // The applied subscription must also deliver. inner and late share a priority, so the log is
+    // sorted before the comparison.
+    m_log.clear();
+    SendA();
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ(m_log, Calls({"inner:900001", "late:900001", "outer:900001"}));
 }
 
 // Listeners destroyed while a delivery runs.
@@ -381,7 +395,13 @@
         // A leftover entry for the dead listener would show up in these further sends, as a call
         // or as a read of freed memory, and then in the live counts below.
         manager.Send(&message);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "doomed:900001"), 0);
+        // The whole log is compared, so a call to doomed under either type id fails, and so does a
+        // missing or repeated call to a survivor. In the nested case host sends kTypeB once more.
+        const CallLog expected =
+            kind == Queued::AddToNestedList
+                ? Calls({"host:900001", "other:900002", "other:900002", "host:900001"})
+                : Calls({"host:900001", "other:900002", "host:900001"});
+        EXPECT_EQ(log, expected) << "kind " << static_cast<int>(kind);
         EXPECT_EQ(manager.FindList(kTypeA)->GetLiveCount(), 1);
         EXPECT_EQ(manager.FindList(kTypeB)->GetLiveCount(), 1);
     }
@@ -402,15 +422,28 @@
     ASSERT_EQ(m_log.size(), 15u);
     // Descending priorities: 2s, then 1s, then 0s.
     std::vector<int> seen;
+    std::vector<int> called;
     for (const std::string& call : m_log) {
         // Recovers the index from the log entry: in "l17:900001" the colon is at position 3, so
         // two characters after the "l" are read, giving 17.
         const int index = std::stoi(call.substr(1, call.find(':') - 1));
         EXPECT_NE(index % 4, 0) << call;
         seen.push_back(index % 3);
+        called.push_back(index);
     }
     // Sorted ascending when read backwards means the priorities never rise in call order.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+
+    // 15 calls could still hold one listener twice and miss another, so the indices themselves are
+    // compared with those that stayed subscribed.
+    std::vector<int> subscribed;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 4 != 0) {
+            subscribed.push_back(i);
+        }
+    }
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, subscribed);
 }
 
 // Targets.
